The code that turns date text into numbers is harder to follow than its rules are. Parsed numbers are capped at nine digits yet stored as 64-bit, so nearly every use casts them back to int. The digit and letter ranges are spelled out twice each, as is the test for a number that must be a year, and a dangling colon after an hour is rejected in two places. Please simplify this reading code so that each of these rules is stated once. The same texts must be accepted and refused, with the same resulting dates.

I start with the type of Token::value. It is int64_t, but Tokenize returns false for any number with more than nine digits, so the largest value a token can carry out of it is 999999999. That fits in an int. The fields the values end up in, such as time.hour, time.minute and parts.month, are already assigned through static_cast<int>, so the wide type buys nothing and costs a cast at almost every use.

The casts also mislead. Someone reading static_cast<int>(tokens[i].value) has to ask whether the narrowing can lose anything, and the answer lies in the digit limit inside Tokenize. If value is an int with a short comment about the nine-digit limit, the question is answered at the declaration. The casts in FullYear, ReadTime and ReadDate can then go without any further argument.

Tokenize has a second kind of repetition. The range test for digits stands once in the branch condition and again in the loop that consumes the run, and the longer letter test does the same. The number, word and separator branches also each declare a Token, set its kind and push it. I want IsDigit and IsLetter as small functions, one Token declared per pass, and one push_back at the end of the loop body.

For that single push to work, blanks have to leave the loop body early, because they produce no token. I put the test for space, tab and 0xA0 first and let it continue. The order of the branches does not matter for the result, since no character is both a blank and a digit, letter or separator. A character that fits none of the groups still makes Tokenize return false.

The number loop needs care once value is an int. The present loop stops accumulating after nine digits but keeps counting, and refuses the number afterwards. The new loop increments digits first and returns false as soon as the count passes nine, before the multiplication. So value never goes beyond nine digits and cannot overflow. For "1234567890", the present code ends the loop with value 123456789 and digits 10, then returns false; the new code returns false on reaching the final 0.

ReadTime asks the same question three times: is there a given separator at i + 1 and a number at i + 2? It asks it for minutes, seconds and the fraction, and then indexes tokens[i + 2] again to get the value. A function NumberAfter that returns a pointer to that number token, or nullptr, answers the question and hands over the token together. The pointer refers into a const vector that nobody resizes while the time is being read, so it stays valid.

The minutes differ from the other two parts in one respect: today a colon with no number after it makes ReadTime return false, whereas a missing number after the second colon just ends the time there. I looked at whether that early failure is needed. It is not, because SortTokens itself returns false when it meets a colon as a separate token, and a colon that ReadTime does not consume is exactly what it meets next.

Take "10:" as an example. The present ReadTime sets hour to 10, finds the colon, finds no number, and returns false, which SortTokens passes on. Under the new lines ReadTime returns a time with hour 10 and leaves i on the number. The token at i + 1 is the colon, so no AM or PM is taken either. The loop in SortTokens then advances to the colon and returns false. The text "10:am" takes the same route, so it is refused as before.

With that failure gone, ReadTime has no way to fail, so its bool result and its output parameter are pointless. I let it return the TimeOfDay directly, and SortTokens assigns it to sorted.time. The check for a second time still comes before the call. I also want a remark on the colon test in SortTokens, because it is now the one place that refuses a dangling colon, and somebody could otherwise take it for a redundant check.

A valid time shows that nothing else moves. For "10:30:05.25 pm", both versions read hour 10, minute 30 and second 5, then divide 25 by 10 twice and round 0.25 * 1000 to 250 milliseconds. Both then find pm after the fraction, set ampm to 2, and leave i on that word. The cap at 999 stays, so a fraction such as .9999 still gives 999 and does not spill into the next second.

In ReadDate the test digits > 2 or value > 31 appears both for the first of three numbers and for the second of two. It means that the number can only be a year, so I give it the name IsYearOnly and put it beside FullYear. For "45/3/5" the first number has two digits but is above 31, so before and after the change the year is 1945, the month 3 and the day 5. For "12/45" both give month 12 of 1945 with day 1.

The branch for a month given by name has a similar test that I must not fold in. There yearFirst looks at the digit count alone, so in "45 March 5" the number 45 is taken as the day and 5 becomes the year 2005. Such a day is probably refused later when the parts are encoded. With IsYearOnly the text would instead be read as 5 March 1945, which is a change of behaviour that nobody asked for, so yearFirst keeps its own condition and I only drop the casts around it.

While in the three-number branch I also replace the assignments chained with comma operators by ordinary statements, since they are easy to misread as declarations. I considered going further and merging the branches by number count into a table of field orders. I decided against it: the swap of month and day when the first number exceeds 12, and the current year filled in for two numbers, are exceptions that a table would only push elsewhere.

None of these functions is declared in a header; callers use TextToDate, whose signature and results stay as they are. Tests through TextToDate should pin down the edges this touches: refusal of "10:", "10:am" and "10:30:", refusal of a ten-digit number, "45/3/5" and "12/45" read with the year 1945, "13/5/2024" read as 13 May, and a time with a fraction and pm. A text with tabs or no-break spaces between its parts is worth a case too, as blanks now take a different path through the loop.

@@ -196,46 +196,46 @@
 
 struct Token {
   enum Kind { kNumber, kWord, kSeparator } kind = kNumber;
-  int64_t value = 0;
+  int value = 0;  // of at most nine digits
   int digits = 0;
   std::u16string word;  // lower case
   char16_t separator = 0;
 };
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool Tokenize(std::u16string_view text, std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      Token t;
+    if (c == u' ' || c == u'\t' || c == 0xA0) {
+      ++i;
+      continue;
+    }
+    Token t;
+    if (IsDigit(c)) {
       t.kind = Token::kNumber;
-      while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        if (t.digits < 9) t.value = t.value * 10 + (text[i] - u'0');
-        ++t.digits;
-        ++i;
+      for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (++t.digits > 9) return false;
+        t.value = t.value * 10 + (text[i] - u'0');
       }
-      if (t.digits > 9) return false;
-      tokens.push_back(t);
-    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      Token t;
+    } else if (IsLetter(c)) {
       t.kind = Token::kWord;
-      while (i < text.size() &&
-             ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'))) {
-        t.word.push_back(AsciiLower(text[i]));
-        ++i;
-      }
-      tokens.push_back(t);
-    } else if (c == u' ' || c == u'\t' || c == 0xA0) {
-      ++i;
+      for (; i < text.size() && IsLetter(text[i]); ++i) t.word.push_back(AsciiLower(text[i]));
     } else if (c == u'/' || c == u'-' || c == u'.' || c == u':' || c == u',') {
-      Token t;
       t.kind = Token::kSeparator;
       t.separator = c;
-      tokens.push_back(t);
       ++i;
     } else {
       return false;
     }
+    tokens.push_back(t);
   }
   return true;
 }
@@ -253,8 +253,13 @@
 }
 
 int FullYear(const Token& t) {
-  if (t.digits > 2) return static_cast<int>(t.value);
-  return static_cast<int>(t.value < 30 ? 2000 + t.value : 1900 + t.value);
+  if (t.digits > 2) return t.value;
+  return t.value < 30 ? 2000 + t.value : 1900 + t.value;
+}
+
+// A number that can be neither a month nor a day.
+bool IsYearOnly(const Token& t) {
+  return t.digits > 2 || t.value > 31;
 }
 
 bool IsNumberAt(const std::vector<Token>& tokens, size_t i) {
@@ -276,21 +281,28 @@
   int ampm = 0;  // 1 AM, 2 PM
 };
 
+// The number that the separator joins to tokens[i]; null when there is none.
+const Token* NumberAfter(const std::vector<Token>& tokens, size_t i, char16_t separator) {
+  if (!IsSeparatorAt(tokens, i + 1, separator) || !IsNumberAt(tokens, i + 2)) return nullptr;
+  return &tokens[i + 2];
+}
+
 // The time whose hour is tokens[i]: "h:mm[:ss[.fraction]]" or "h" alone,
-// then an optional AM or PM. i ends on the time's last token.
-bool ReadTime(const std::vector<Token>& tokens, size_t& i, TimeOfDay& time) {
-  time.hour = static_cast<int>(tokens[i].value);
-  if (IsSeparatorAt(tokens, i + 1, u':')) {
-    if (!IsNumberAt(tokens, i + 2)) return false;
-    time.minute = static_cast<int>(tokens[i + 2].value);
+// then an optional AM or PM. i ends on the time's last token; a colon with no
+// number after it is not part of the time.
+TimeOfDay ReadTime(const std::vector<Token>& tokens, size_t& i) {
+  TimeOfDay time;
+  time.hour = tokens[i].value;
+  if (const Token* minute = NumberAfter(tokens, i, u':')) {
+    time.minute = minute->value;
     i += 2;
-    if (IsSeparatorAt(tokens, i + 1, u':') && IsNumberAt(tokens, i + 2)) {
-      time.second = static_cast<int>(tokens[i + 2].value);
+    if (const Token* second = NumberAfter(tokens, i, u':')) {
+      time.second = second->value;
       i += 2;
-      if (IsSeparatorAt(tokens, i + 1, u'.') && IsNumberAt(tokens, i + 2)) {
+      if (const Token* decimals = NumberAfter(tokens, i, u'.')) {
         // Fraction of a second, to the nearest millisecond.
-        double fraction = static_cast<double>(tokens[i + 2].value);
-        for (int k = 0; k < tokens[i + 2].digits; ++k) fraction /= 10;
+        double fraction = static_cast<double>(decimals->value);
+        for (int k = 0; k < decimals->digits; ++k) fraction /= 10;
         time.millisecond = std::min(999, static_cast<int>(std::lround(fraction * 1000)));
         i += 2;
       }
@@ -300,7 +312,7 @@
     time.ampm = tokens[i + 1].word == u"am" ? 1 : 2;
     ++i;
   }
-  return true;
+  return time;
 }
 
 // As oleaut32 reads them: PM adds 12 to an hour below 12, AM makes 12 the
@@ -328,7 +340,7 @@
         (IsSeparatorAt(tokens, i + 1, u':') || IsAmPmAt(tokens, i + 1))) {
       if (sorted.haveTime) return false;
       sorted.haveTime = true;
-      if (!ReadTime(tokens, i, sorted.time)) return false;
+      sorted.time = ReadTime(tokens, i);
     } else if (t.kind == Token::kNumber) {
       sorted.numbers.push_back(t);
     } else if (t.kind == Token::kWord) {
@@ -336,7 +348,7 @@
       if (month == 0 || sorted.monthByName != 0) return false;
       sorted.monthByName = month;
     } else {
-      if (t.separator == u':') return false;
+      if (t.separator == u':') return false;  // a colon that no time has taken
       ++sorted.separators;
     }
   }
@@ -358,11 +370,11 @@
     // "5 March", "March 5 2024" or "2024 March 5": the day, then or after the year.
     parts.month = sorted.monthByName;
     if (count == 1) {
-      parts.day = static_cast<int>(numbers[0].value);
+      parts.day = numbers[0].value;
       parts.year = CurrentYear();
     } else if (count == 2) {
       const bool yearFirst = numbers[0].digits > 2;
-      parts.day = static_cast<int>(numbers[yearFirst ? 1 : 0].value);
+      parts.day = numbers[yearFirst ? 1 : 0].value;
       parts.year = FullYear(numbers[yearFirst ? 0 : 1]);
     } else {
       return false;
@@ -371,23 +383,25 @@
     const Token& a = numbers[0];
     const Token& b = numbers[1];
     const Token& c = numbers[2];
-    if (a.digits > 2 || a.value > 31) {
-      parts.year = FullYear(a), parts.month = static_cast<int>(b.value),
-      parts.day = static_cast<int>(c.value);
+    if (IsYearOnly(a)) {
+      parts.year = FullYear(a);
+      parts.month = b.value;
+      parts.day = c.value;
     } else {
-      parts.month = static_cast<int>(a.value), parts.day = static_cast<int>(b.value),
+      parts.month = a.value;
+      parts.day = b.value;
       parts.year = FullYear(c);
       // A first number that cannot be a month is the day.
       if (parts.month > 12 && parts.day <= 12) std::swap(parts.month, parts.day);
     }
   } else if (count == 2) {
     // Month and year, or month and day of this year.
-    parts.month = static_cast<int>(numbers[0].value);
-    if (numbers[1].digits > 2 || numbers[1].value > 31) {
+    parts.month = numbers[0].value;
+    if (IsYearOnly(numbers[1])) {
       parts.year = FullYear(numbers[1]);
       parts.day = 1;
     } else {
-      parts.day = static_cast<int>(numbers[1].value);
+      parts.day = numbers[1].value;
       parts.year = CurrentYear();
     }
   } else if (count != 0 || !sorted.haveTime) {
